StrikeAround deals blows while it is still working through the cells in range. If a blow changes the board, for example when a killed enemy leaves a weapon behind, later cells show the changed board. The strike should reach exactly the nodes in range before its first blow.

The two loops over i and j handle one cell at a time: they take the cell's object, skip it if it is null or already in struck, call AtkCompute on it and append it to struck. The next cell is therefore examined after the previous blow has had its effect. AtkCompute can kill its target, and the death of an enemy probably drops a weapon. EnemyManager lands a dropped weapon on one of the cells that the source covered, and the loops may not have reached that cell yet.

Take a Square strike at cell (2, 2) with radius 1 on a map at least four cells wide and high, and an enemy covering (1, 1) and (2, 1). The blow at (1, 1) kills the enemy and its weapon lands on (2, 1). Today the loops then find the weapon there, append it to struck, and would strike it too if it implemented OnAtk. With the cells read first, both cells still give the enemy, so struck holds the enemy alone. The opposite error is possible as well: if a blow moved a node from (1, 3) to (1, 2) after (1, 2) had been handled, the present loops would miss that node, whereas reading first keeps it.

I therefore let the loops only collect and deal the blows in a second loop afterwards. Filtering out newcomers during the walk would not help with a node that moves into a cell already passed. Iterating over struck for the blows would also work in the simple case, but it holds raw pointers to objects that an earlier blow might destroy, and it belongs to the caller. A local list of engine::Ref<NodeAi> avoids both problems: Get() returns null for a destroyed component or an object without a NodeAi, and the dynamic_cast of null gives null, so such an entry is passed over.

The order of blows and of struck stays the order of the loops, and a node covering several cells still gets one blow. One consequence is deliberate: a node that an earlier blow takes off the board without destroying it still receives its own blow, because it was in range when the strike began. A test should kill a two-cell enemy whose weapon lands on its second cell, then check that struck contains the enemy and not the weapon.

@@ -70,6 +70,9 @@
   const std::int64_t highI = std::min(r, static_cast<std::int64_t>(battle->MapMgr->MapSizeX) - 1 - x);
   const std::int64_t lowJ = std::max(-r, -y);
   const std::int64_t highJ = std::min(r, static_cast<std::int64_t>(battle->MapMgr->MapSizeY) - 1 - y);
+  // The cells are all read before the first blow, because a blow can change the board: a node
+  // that arrives during the strike is not part of it, and one that moves is not missed.
+  std::vector<engine::Ref<NodeAi>> targets;
   for (std::int64_t i = lowI; i <= highI; ++i) {
     for (std::int64_t j = lowJ; j <= highJ; ++j) {
       // The arrow skips cells off both axes; the node's own cell (0, 0) passes for both shapes.
@@ -82,12 +85,15 @@
       if (object == nullptr || std::ranges::find(struck, object) != struck.end()) {
         continue;
       }
-      NodeAi* ai = object->GetComponent<NodeAi>();
-      // The cast of a null `ai` gives null, so `ai` is read only when there is a target.
-      if (auto* target = dynamic_cast<OnAtk*>(ai)) {
-        target->AtkCompute(blow, ai->CenterPosition, false);
-      }
       struck.push_back(object);
+      targets.emplace_back(object->GetComponent<NodeAi>());
+    }
+  }
+  for (const engine::Ref<NodeAi>& ai : targets) {
+    // Get() is null for an object without a NodeAi and for a node that an earlier blow destroyed.
+    // The cast of null gives null, so `ai` is read only when there is a target.
+    if (auto* target = dynamic_cast<OnAtk*>(ai.Get())) {
+      target->AtkCompute(blow, ai->CenterPosition, false);
     }
   }
 }
